The chipset tests check the chip layout only by sample. Drawn water and ground autotiles are compared for a short list of numbers, the exposed quarter tables `GroundQuarter` and `WaterQuarter` are not called, and the block origin is checked for ground kind 9 alone. A wrong entry for another variant or cell could pass unnoticed.

Please cover ground variants 0 to 49 of all twelve kinds, water variants 0 to 46 with all sixteen junction masks in all three frames, and the whole set of plain and upper chips. Tie the quarter tables to the hand-written expectations, and keep the existing checks.

The main check of composed chips walks a hand-written table of numbers and draws each one at sizes 16, 32, 8, 4 and 15. That is a strong check for a listed number, because `expectQuarters` compares the board pixel by pixel with four named units. It says nothing about a number that is not in the table. The last two ground cases, for example, cover variant 27 of kind 10 and variant 39 of kind 17, and they tell me nothing about the neighbouring variants of those kinds.

The program also exposes the source pieces through `GroundQuarter` and `WaterQuarter`, and the header says this is for the chipset editor and tests. The loop that draws the cases never consults them. If one of these functions disagreed with what is drawn, the editor could probably show a different piece from the map, and this loop would still pass.

The block origins have a similar gap. The flags test asserts `ChipRecord(9).origin` and no other ground origin beside it. The full list of twelve origins does exist, but as a local array inside `AutotileLinks`, where it only serves to copy and blank cells. I want the same list in two more places, so it should become one shared helper instead of being copied.

Simply typing more rows into the hand-written table is the obvious alternative, and I reject it. Ground autotiles alone have 12 kinds with 50 variants each, so 600 rows of four points would be hard to review and easy to get wrong. A sweep that takes its expectation from the exposed functions stays short and reaches all of those numbers.

A sweep of that kind has one weakness: if the drawing code uses the same functions, which is probable, both sides could share one error. So the functions also need an anchor that is written by hand. The existing cases are that anchor. Before drawing, I compare the quarters computed from the functions with the literal quarters of each case at time 0. The literals then guard the table at those numbers, and the sweep guards the agreement between table and drawing at the rest.

The number 4227, written as `4000 + 50 * 4 + 27`, shows how this works. It is kind 10, whose block starts at unit (12, 0), and the case expects (16, 0), (17, 4), (16, 1) and (17, 5). Today only the drawn pixels are compared with those units. With the new check, `GroundQuarter(27, q)` must also yield (4, 0), (5, 4), (4, 1) and (5, 5), since adding the origin has to give the same four units.

The conversion from a number to quarters belongs in one function, `TableQuarters`. For ground it takes `number % 50` as the variant and adds the origin of the kind. For water it takes the same remainder as the variant and `number % 1000 / 50` as the junction mask, and then moves each unit right by two per animation frame. The result of `WaterQuarter` is already absolute at step 0, so water needs no origin.

Water needs some care with its ranges. A mask has four bits, one per quarter, so I sweep masks 0 to 15 and stop there, although a block of 1000 numbers would have room for more. The header states the variant range 0 to 49 for ground quarters only. For water I therefore stay at variants 0 to 46, and I apply the same limit when I compare the hand-written cases with the functions. Cases above that limit are still drawn and compared exactly as before; they only skip the extra comparison.

For the frames I use slow water with the default sequence, which shows frames 0, 1 and 2 at times 0, 24 and 48. The hand-written cases have to keep setting `seaSpeed` and `seaAnimation` themselves, because they exercise other combinations. The new sweep relies on the defaults of a fresh record, which are 0 for both. Ground autotiles do not animate, so I draw them at times 0 and 24 and expect the same quarters both times.

The plain and upper chips allow an expectation that does not depend on the program at all. Their cells run row by row through three panels, each 6 chips wide and 16 chips high, starting at unit x 24. The 144 plain chips come first and the 144 upper chips follow. One small formula gives the cell for an index from 0 to 287, and the test compares it both with the recorded origin and with the drawn pixels.

Two values make that formula easy to verify. Index 143 is chip 5143: it lies in the second panel, column 5, row 7, which gives unit (46, 14). Index 144 is the first upper chip, 10000: it lies in the same panel, column 0, row 8, which gives unit (36, 16). The step from plain to upper chips therefore happens in the middle of a panel, and an error of one row there would show at once.

The cost has to stay reasonable, because `expectQuarters` asserts every pixel. The water sweep makes 6768 draws and the ground sweep makes 1200, so I use size 8 for both, which means 64 pixels per draw. The hand-written cases already cover that size. The picture is random, and each quarter still samples 16 of its pixels, so a wrong unit is very unlikely to match by chance. The 288 cell chips are few enough to use the natural size of 16.

A failing `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. In the small case table that hardly matters, but in a sweep one systematic error could print thousands of messages. Each sweep therefore returns as soon as `HasFatalFailure()` is true. The message still names the number and the first wrong pixel, which is enough to find the table entry.

The existing checks all have to survive. The case loop keeps its five sizes and its message text, and only moves its drawing into a shared helper, `expectDrawn`. The literal assertion for the origin of kind 9 stays, because it pins how x and y are packed into one value, while the new loop checks `OriginX()` and `OriginY()` for all twelve kinds. The link test blanks and copies the same cells as before, with the coordinates coming from the shared origin helper.

@@ -11,6 +11,38 @@
 using namespace tarvel::test;
 
 namespace {
+
+// The highest water variant compared with the exposed quarter table; higher ones are only drawn.
+constexpr int kLastWaterShape = 46;
+
+// The top-left unit of the block of ground autotile kind 6..17.
+TPoint GroundOrigin(int kind) {
+    static const TPoint origins[12] = {{0, 16}, {6, 16}, {0, 24},  {6, 24},  {12, 0},  {18, 0},
+                                       {12, 8}, {18, 8}, {12, 16}, {18, 16}, {12, 24}, {18, 24}};
+    return origins[kind - 6];
+}
+
+// The cell (units) of plain lower chip 0..143 or, from 144 on, of upper chip index - 144: three
+// panels of 6 x 16 chips side by side, each filled row by row.
+TPoint CellOfChip(int index) {
+    return {24 + index / 96 * 12 + index % 6 * 2, index / 6 % 16 * 2};
+}
+
+// The units the exposed quarter table names for a water or ground number, at water frame 0..2.
+std::array<TPoint, 4> TableQuarters(int number, int frame = 0) {
+    std::array<TPoint, 4> quarters;
+    const int kind = ChipKind(number), variant = number % 50;
+    for (int q = 0; q < 4; ++q) {
+        if (kind < 3) {
+            const TPoint unit = WaterQuarter(kind, variant, number % 1000 / 50, q);
+            quarters[q] = {unit.x + 2 * frame, unit.y};
+        } else {
+            const TPoint unit = GroundQuarter(variant, q), origin = GroundOrigin(kind);
+            quarters[q] = {origin.x + unit.x, origin.y + unit.y};
+        }
+    }
+    return quarters;
+}
 
 // A chipset picture of random indices 1..255: no two 8 x 8 units alike, so a drawn chip shows
 // which units it was taken from.
@@ -59,6 +91,15 @@
         const TPoint quarters[4] = {
             cell, {cell.x + 1, cell.y}, {cell.x, cell.y + 1}, {cell.x + 1, cell.y + 1}};
         expectQuarters(board, size, quarters, what);
+    }
+
+    // Draws the chip on a board of its own size and expects the four quarters there.
+    void expectDrawn(int number, int time, int size, const TPoint quarters[4]) {
+        TPrismBoard board;
+        board.SetSize(size, size);
+        graphic.DrawChip(board, 0, time, number, false, size, 0);
+        expectQuarters(board, size, quarters,
+                       (std::to_string(number) + " at time " + std::to_string(time)).c_str());
     }
 
     TBitmap picture;
@@ -121,16 +162,18 @@
         {4000 + 50 * 4 + 27, 0, 0, 0, {16, 0}, {17, 4}, {16, 1}, {17, 5}}, // kind 10 at (12, 0)
         {4000 + 50 * 11 + 39, 0, 0, 0, {22, 24}, {23, 30}, {22, 31}, {23, 31}},
     };
+    // The exposed quarter table names the same units as the cases of the first frame.
+    for (const auto& c : cases) {
+        if (c.time != 0 || (c.number < 3000 && c.number % 50 > kLastWaterShape)) continue;
+        const std::array<TPoint, 4> expected = {c.tl, c.tr, c.bl, c.br};
+        EXPECT_EQ(TableQuarters(c.number), expected) << c.number;
+    }
     for (int size : {16, 32, 8, 4, 15}) {
         for (const auto& c : cases) {
             record.seaSpeed = c.speed;
             record.seaAnimation = c.sequence;
-            TPrismBoard board;
-            board.SetSize(size, size);
-            graphic.DrawChip(board, 0, c.time, c.number, false, size, 0);
             const TPoint quarters[4] = {c.tl, c.tr, c.bl, c.br};
-            expectQuarters(board, size, quarters,
-                           (std::to_string(c.number) + " at time " + std::to_string(c.time)).c_str());
+            expectDrawn(c.number, c.time, size, quarters);
         }
     }
 }
@@ -167,6 +210,44 @@
     EXPECT_EQ(board.Pixel(72, 82), 0);
 }
 
+TEST_F(ChipSetFixture, WaterShapesAndGroundVariantsDrawTheirTableQuarters) {
+    // Slow water shows frames 0, 1 and 2 at times 0, 24 and 48.
+    for (int kind = 0; kind < 3; ++kind)
+        for (int mask = 0; mask < 16; ++mask)
+            for (int variant = 0; variant <= kLastWaterShape; ++variant)
+                for (int frame = 0; frame < 3; ++frame) {
+                    const int number = kind * 1000 + mask * 50 + variant;
+                    expectDrawn(number, 24 * frame, 8, TableQuarters(number, frame).data());
+                    if (HasFatalFailure()) return;
+                }
+    // Ground autotiles look the same at any time.
+    for (int kind = 6; kind < 18; ++kind)
+        for (int variant = 0; variant <= kPaletteVariant; ++variant)
+            for (int time : {0, 24}) {
+                const int number = KindBaseChip(kind) + variant;
+                expectDrawn(number, time, 8, TableQuarters(number).data());
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST_F(ChipSetFixture, EveryPlainAndUpperChipDrawsItsCell) {
+    const int plainChips = kLowerChipKinds - 18;
+    for (int index = 0; index < plainChips + kUpperChips; ++index) {
+        const bool upper = index >= plainChips;
+        const int number = upper ? 10000 + index - plainChips : 5000 + index;
+        const TQelChipRecord& facts =
+            upper ? graphic.UpperChipRecord(index - plainChips) : graphic.ChipRecord(18 + index);
+        const TPoint cell = CellOfChip(index);
+        EXPECT_EQ(facts.OriginX(), cell.x) << number;
+        EXPECT_EQ(facts.OriginY(), cell.y) << number;
+        TPrismBoard board;
+        board.SetSize(16, 16);
+        graphic.DrawChip(board, 0, 0, number, false, 16, 0);
+        expectCell(board, 16, cell, std::to_string(number).c_str());
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(ChipSetFixture, TransparentChipsAndFlags) {
     blank(Bounds(192, 0, 16, 16));   // plain lower chip 0 (kind 18)
     blank(Bounds(288, 128, 16, 16)); // upper chip 0
@@ -186,6 +267,10 @@
     for (int kind = 0; kind < 9; ++kind)
         EXPECT_EQ(graphic.ChipRecord(kind).opaque, opaque[kind]) << kind;
     EXPECT_EQ(graphic.ChipRecord(9).origin, 6 | 24 << 8);
+    for (int kind = 6; kind < 18; ++kind) {
+        EXPECT_EQ(graphic.ChipRecord(kind).OriginX(), GroundOrigin(kind).x) << kind;
+        EXPECT_EQ(graphic.ChipRecord(kind).OriginY(), GroundOrigin(kind).y) << kind;
+    }
 
     // Transparency on: nothing; off: a square of palette colour 0.
     graphic.Sheet().Palette()[0] = {255, 0, 0, 0};
@@ -204,14 +289,12 @@
 }
 
 TEST_F(ChipSetFixture, AutotileLinks) {
-    const TPoint origins[12] = {{0, 16}, {6, 16}, {0, 24},  {6, 24},  {12, 0},  {18, 0},
-                                {12, 8}, {18, 8}, {12, 16}, {18, 16}, {12, 24}, {18, 24}};
     // Kind 7's link cell shows kind 10's palette form; kind 8's link cell is blank, as are the palette
     // forms of kinds 11 and 14: it links to the first of them.
-    copyUnits(origins[10 - 6], {origins[7 - 6].x + 2, origins[7 - 6].y});
-    blank(Bounds((origins[8 - 6].x + 2) * 8, origins[8 - 6].y * 8, 16, 16));
-    blank(Bounds(origins[11 - 6].x * 8, origins[11 - 6].y * 8, 16, 16));
-    blank(Bounds(origins[14 - 6].x * 8, origins[14 - 6].y * 8, 16, 16));
+    copyUnits(GroundOrigin(10), {GroundOrigin(7).x + 2, GroundOrigin(7).y});
+    blank(Bounds((GroundOrigin(8).x + 2) * 8, GroundOrigin(8).y * 8, 16, 16));
+    blank(Bounds(GroundOrigin(11).x * 8, GroundOrigin(11).y * 8, 16, 16));
+    blank(Bounds(GroundOrigin(14).x * 8, GroundOrigin(14).y * 8, 16, 16));
     load();
     EXPECT_EQ(graphic.GetLink(7), 10);
     EXPECT_EQ(graphic.GetLink(8), 11);
